When the property grid is scrolled near its end and the pane then gets taller, or rows below get folded away, the rows stay where they are. Blank space opens under the last row while visible rows remain hidden above the top. In the extreme case the pane is empty. Whenever the rows from the first shown one to the end would leave room for further whole rows, the grid should scroll back just enough to fill the pane. The first shown row and the scroll bar's value and range should reflect the new position. Other scroll positions should stay as they are.

The layout corrects the scroll position in one case at present. When `floorDiv(g.D, g.R)` is not less than `visible`, `scrollNeeded` is false, the first shown row goes back to 1 and `visibleBefore` becomes 0. When a scroll bar is still needed, the first shown row is taken as it stands, however few rows follow it. `place` then starts from `model.firstShownRow()`, raised to at least 1.

That is fine as long as the scroll position was chosen for the current height and the current set of visible rows. Both can change underneath it. A taller client raises `g.D`, so more whole rows fit, and folding a category lowers `visible`. Neither moves the first shown row, so the tail of the list can become shorter than the pane while rows are still hidden above.

Take 12 rows, all visible, with `g.R` at 20 and the first shown row at 8. With `g.D` at 100, five rows fit and rows 8 to 12 fill the pane exactly. If the client grows until `g.D` is 180, nine rows fit. Nine is still less than 12, so the scroll bar stays and the reset to 1 does not apply. Today `scrollValue` is 7, five rows are drawn, and 80 pixels under row 12 are blank although seven rows lie above.

The limit follows from two numbers that are already there. If `visible` rows exist and a certain number of whole rows fit, then at most the difference can lie above the first shown row while the pane is full. In the example that is 12 minus 9, so 3. The first shown row should be the fourth visible one, rows 4 to 12 end at pixel 180, `scrollValue` becomes 3, and `scrollMax` is 12 minus 9, also 3.

Folding can produce a worse picture. Suppose `g.R` is 25 and `g.D` is 100, so four rows fit, and the first shown row is 9 of 12, a property row in a category whose row is 8. If row 8 is folded while 9 stays the first shown row, rows 9 to 12 are hidden and eight visible rows remain. Four is less than eight, so the scroll bar stays, but nothing visible follows row 9 and the pane is empty. With the limit, at most four rows may lie above, so drawing starts at the fifth visible row and rows 5 to 8 fill the pane.

I put this in a step of its own, `settleFirstShownRow`, between `measure` and `place`. The reset to 1 moves there too, because it answers the same question: which row does the drawing start from. `measure` then only counts and sizes, so it can take the model as const, and `place` receives a first shown row that is already settled. The comment at the top of the file speaks of two passes that both write into the model, so it has to change as well.

The new step needs the two counts from `measure`, and the geometry already carries them. `measure` puts `visibleBefore` into `scrollValue` and `visible` into `scrollMax`, and `place` later subtracts `shown` from the latter. I use those fields rather than return a separate structure, and I say in a comment that they are provisional at that point. The number of whole rows that fit is now used twice, so it gets a small helper, `wholeRowsThatFit`. The `g.R > 0` test stays in front of the first call, and the second call happens only when `scrollNeeded` is true, which implies it.

Correcting the position in the window's resize handler would be an alternative, but it would cover only resizing. Folding and a first shown row set by other code would each need the same correction. `PropertySheet.cpp` gets its geometry from `LayOutPropertySheet`, so handling it in the layout covers these cases in one place. To turn a count into a position I call the model's `visibleRow`, which returns the position of the n-th visible row and so passes over folded ones.

A pane too short for a single row needs checking. `wholeRowsThatFit` then gives 0, or a negative number when `g.D` is negative, because `floorDiv` rounds down. The limit is then at least `visible`, and the number of visible rows above the first shown one cannot exceed that, so the step returns early. It therefore never asks `visibleRow` for an ordinal past the end. In the other direction, `scrollNeeded` means that fewer rows fit than are visible, so the limit is at least 1.

A row that is wholly shown today does not leave the pane through this. The correction applies only when all the rows from the first shown one to the end fit with room to spare, and the new position still shows that whole tail, with more rows above it. A selected row in the tail therefore stays in view. Positions at or before the limit take the early return, so ordinary scrolling is not affected.

Callers notice the difference in a few values. After such a layout `firstShownRow()`, `scrollValue`, `scrollMax` and the number of rows shown differ from today, and the rows have new positions. `scrollMax` also becomes steadier: past the limit, fewer shown rows make it larger today, whereas now it is the same wherever the list is scrolled. The declaration's comment about resetting to 1 stays true, although it could later mention this case too.

A test should pin down the 12-row example: first shown row 4, `scrollValue` and `scrollMax` both 3, and nine rows shown. A second should fold the last category while one of its rows is first and expect a full pane. A third should start exactly at the limit and one row before it, and expect the first shown row to be unchanged. A fourth should use a pane shorter than one row and expect no movement.

@@ -1,8 +1,9 @@
 /*
- * Computes the grid's geometry in two passes. The first counts visible rows, widens the caption
- * column to the widest caption and decides whether a scroll bar is needed. The second gives pixel
- * positions to the rows from the first shown row onwards. Both passes write into the model as well
- * as into the returned geometry.
+ * Computes the grid's geometry in three passes. The first counts visible rows, widens the caption
+ * column to the widest caption and decides whether a scroll bar is needed. The second settles the
+ * first shown row, so that no room is left below the last row while rows are hidden above the top.
+ * The third gives pixel positions to the rows from the first shown row onwards. The second and the
+ * third pass write into the model as well as into the returned geometry.
  */
 #include "controls/PropertySheetLayout.h"
 
@@ -32,7 +33,13 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-void measure(PropertySheetModel& model, const PropertySheetLayoutInput& input, PropertySheetGeometry& g) {
+// The number of whole rows that fit above the description area; g.R must be positive. The result is
+// negative when the description area is taller than the client.
+int wholeRowsThatFit(const PropertySheetGeometry& g) {
+    return floorDiv(g.D, g.R);
+}
+
+void measure(const PropertySheetModel& model, const PropertySheetLayoutInput& input, PropertySheetGeometry& g) {
     int visible = 0;
     int visibleBefore = 0;
     for (int n = 1; n <= model.Count(); ++n) {
@@ -45,20 +52,36 @@
         if (!row.isCategory() && input.captionWidth)
             g.divider = std::max(g.divider, kSheetMargin + input.captionWidth(row.Caption) + 4);
     }
-    // floorDiv(D, R) is the number of whole rows that fit above the description area. The scroll
-    // bar appears when fewer rows fit than there are visible rows.
-    g.scrollNeeded = g.R > 0 && floorDiv(g.D, g.R) < visible;
-    if (!g.scrollNeeded) {
-        model.setFirstShownRow(1);
-        visibleBefore = 0;
-    }
+    // The scroll bar appears when fewer whole rows fit than there are visible rows.
+    g.scrollNeeded = g.R > 0 && wholeRowsThatFit(g) < visible;
     g.S = g.scrollNeeded ? input.scrollBarWidth : 0;
     // Names wider than the room left for the values share the room evenly
     // with them: at a narrow pane neither column shrinks to a few letters.
     if (g.divider - kSheetMargin > g.W - g.divider - g.S)
         g.divider = kSheetMargin + (g.W - kSheetMargin - g.S) / 2;
+    // Both are provisional: settleFirstShownRow may lower scrollValue, and place takes the rows
+    // wholly shown off scrollMax.
     g.scrollValue = visibleBefore;
     g.scrollMax = visible;
+}
+
+// Decides which row the drawing starts from. Expects scrollValue and scrollMax as measure leaves
+// them: the visible rows above the first shown row, and all visible rows.
+void settleFirstShownRow(PropertySheetModel& model, PropertySheetGeometry& g) {
+    if (!g.scrollNeeded) {
+        model.setFirstShownRow(1);
+        g.scrollValue = 0;
+        return;
+    }
+    // With more rows than this above the top, the rest would not fill the pane. That happens when
+    // the pane grows or rows are folded away while the grid is scrolled near its end. If not even
+    // one whole row fits, the limit is at least the number of visible rows and nothing moves.
+    const int mostAbove = g.scrollMax - wholeRowsThatFit(g);
+    if (g.scrollValue <= mostAbove)
+        return;
+    // The rows shown so far stay in view, because the last page reaches to the last visible row.
+    model.setFirstShownRow(model.visibleRow(mostAbove + 1));
+    g.scrollValue = mostAbove;
 }
 
 void place(PropertySheetModel& model, PropertySheetGeometry& g) {
@@ -88,7 +111,8 @@
         model.item(n).Index = first + shown + ++j;
     model.setRowsShown(shown);
     // scrollMax becomes the number of visible rows minus the rows wholly shown, that is, how far
-    // the scroll bar can move.
+    // the scroll bar can move. While the bar is needed, settleFirstShownRow has already kept
+    // scrollValue within that range.
     g.scrollMax -= shown;
 }
 
@@ -104,6 +128,7 @@
     if (model.Count() == 0)
         return g;
     measure(model, input, g);
+    settleFirstShownRow(model, g);
     place(model, g);
     return g;
 }
